The tests with the service's folder locked start the service only once before the folder is opened again. A lock-down by an administrator outlasts many starts, and the list that cannot be replaced meets each of them.

We want coverage of repeated starts under one lock. A readable list should have its file deleted on each start, even when that file has come back, and should itself stay unchanged. A damaged list should stay as it is over repeated starts too. Once the folder is writable again, a run should delete the file again and leave a log.

RunLocked makes the sandbox folder immutable, starts the service once, waits up to 120000 ms for it to finish, checks that no log exists and calls checkWhileLocked. The ImmutableFolder object then goes out of scope and the folder is opened. Every test that goes through RunLocked therefore sees exactly one start per lock. Calling RunLocked twice would not close the gap, because the folder would be writable for a moment between the two calls.

The second start is interesting because of what the first one leaves behind. In a locked folder the service cannot replace its list, so the next start reads the same bytes again. If the listed file has been created anew in the meantime, it should be deleted anew. A damaged list should likewise survive the second start as it survived the first, with no ".bad" file beside it. Today no check would notice a service that copes with the first locked start and stumbles on the next.

I give RunLocked a second parameter, runs, with a default of 1, and loop inside the lifetime of the one ImmutableFolder. The default leaves the missing-list test, which passes only a lambda, at its single start. The log check and checkWhileLocked move into the loop, so they hold after each run and not merely after the last. A SCOPED_TRACE carries the run number, because otherwise a failure in the second pass would look the same as one in the first.

The start, the wait and ExpectEndedStopped are now needed in three situations: in the loop, after unlocking in the damaged-list test, and after unlocking in the new test. I put them into one fixture function, RunToEnd. An ASSERT inside a helper returns only from that helper, whereas the damaged-list test now asserts directly in its own body. Its call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a run that never finishes still ends the test there. The loop uses the same macro, which prevents a second start on top of a service that is still running.

For the readable list, take a list that names listed.tmp, with that file present. After the first locked run the file is gone and the list bytes are equal to those written. The lambda then writes the file again, which works because it lies in the separate files folder and not in the locked one. The second locked run starts from the same state and must give the same result. With the present RunLocked, the same lambda would be called once and the recreated file would simply be left lying there.

The lambda also recreates the file after the second locked run, and the unlocked run needs exactly that. It must delete listed.tmp a third time, and now a log must exist. I do not pin the exact log messages or the list's content after that run, since those details of an ordinary run probably belong to other tests. The new test returns early if RunLocked has failed fatally, because a start after an unfinished run would only add noise.

For the damaged list, the sample is the first 60 bytes of a list with two entries. At present it goes through one locked start and one unlocked start. With runs set to 2 it goes through two locked starts, and after each of them the bytes must be identical and the ".bad" file absent. The checks after unlocking stay: the ".bad" file holds the damaged bytes and the list is a fresh empty one.

The cost is more service starts, one extra in the damaged-list test and three in the new test. Two locked runs are enough, since the second already begins from what a locked run left behind, and a third would only repeat that situation. The lock is still set and released once per RunLocked call, so the looping adds no further waiting for chattr. The comment above RunLocked speaks of one run, so it has to change to describe runs in a row.

@@ -104,14 +104,24 @@
     }
     void TearDown() override { sandbox.reset(); }
 
-    // One run with the service's folder locked; the folder is checked before it opens.
-    void RunLocked(const std::function<void()>& checkWhileLocked) {
-        ImmutableFolder locked(sandbox->Dir());
+    // One run, from the start of the service until it has stopped and its process ended.
+    void RunToEnd() {
         sandbox->Start();
         ASSERT_TRUE(sandbox->WaitUntilFinished(120000));
         ExpectEndedStopped(*sandbox);
-        EXPECT_FALSE(FileExists(sandbox->LogPath())) << "a log in a folder that cannot be written";
-        checkWhileLocked();
+    }
+
+    // `runs` runs in a row under one lock of the service's folder; the folder is checked
+    // after each of them, before it opens.
+    void RunLocked(const std::function<void()>& checkWhileLocked, int runs = 1) {
+        ImmutableFolder locked(sandbox->Dir());
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("locked run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(RunToEnd());
+            EXPECT_FALSE(FileExists(sandbox->LogPath()))
+                << "a log in a folder that cannot be written";
+            checkWhileLocked();
+        }
     }
 
     std::unique_ptr<ServiceSandbox> sandbox;
@@ -133,6 +143,24 @@
     for (const auto& p : paths) EXPECT_FALSE(FileExists(p));
 }
 
+TEST_F(ReadOnlyFolder, AListThatCannotBeReplacedIsWorkedThroughAgainOnEachStart) {
+    const std::wstring listed = files / L"listed.tmp";
+    WriteBytes(listed, "x");
+    const std::string list = ListFileBytes({ListedFile(listed)});
+    WriteBytes(sandbox->ListPath(), list);
+    RunLocked([&] {
+        EXPECT_FALSE(FileExists(listed));
+        EXPECT_EQ(ReadBytes(sandbox->ListPath()), list);
+        WriteBytes(listed, "x");  // back again for the next run
+    }, 2);
+    if (HasFatalFailure()) return;
+
+    // Unlocked, the next run deletes the file once more and has its log again.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_FALSE(FileExists(listed));
+    EXPECT_TRUE(FileExists(sandbox->LogPath()));
+}
+
 TEST_F(ReadOnlyFolder, AMissingListCannotBeCreatedAndTheRunStillStops) {
     RunLocked([&] { EXPECT_FALSE(FileExists(sandbox->ListPath())); });
 }
@@ -145,13 +173,11 @@
     RunLocked([&] {
         EXPECT_EQ(ReadBytes(sandbox->ListPath()), damaged) << "the damaged list was lost";
         EXPECT_FALSE(FileExists(sandbox->ListPath() + L".bad"));
-    });
+    }, 2);
     EXPECT_TRUE(FileExists(listed));
 
     // Unlocked, the next run keeps it aside and starts a fresh list.
-    sandbox->Start();
-    ASSERT_TRUE(sandbox->WaitUntilFinished(120000));
-    ExpectEndedStopped(*sandbox);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(ReadBytes(sandbox->ListPath() + L".bad"), damaged);
     EXPECT_EQ(ReadBytes(sandbox->ListPath()), ListFileBytes({}));
     EXPECT_EQ(Messages(ParseLog(sandbox->ReadLog())), DebugRun({}, {"(PendingRebootFiles.Load)"}));
